The tests for check-layers add a forbidden include right after a file's first line, so the line number in the expected message is 2 whichever file is used. A script that always printed 2, or that looked only near the top of a file, would still pass. Please also cover an upward include on a file's last line, both between libraries and inside app/, with its real line number expected.

The helper that plants an include cuts the text just after the first newline and writes `line` between the two halves. The planted include therefore lands on line 2, however long the file is. A message that names the place of the include can then only be checked against the number 2. That leaves two faults of the script undetected: reporting a fixed number, and stopping its search after the first few lines. The line number is what a developer uses to find the offending include, so it deserves a check in which it varies with the file.

I want the include at the other extreme, on the last line, because that position exercises both faults at once. Planting it on line 3 or 4 would tell a fixed number from a counted one, but it would say little about includes further down. Writing the expected number into the test as a literal is also wrong here: the files are copies of the real sources, so each ordinary change to their length would break the test. Instead, `append_line` returns the number it has just produced, and the test builds the expected message from it.

The counting needs some care. The number starts at 1 and grows by one for each newline, which is right only if the text ends in a newline. If it does not, `append_line` adds one first, since otherwise the include would be glued to the last line of code. Take a file of three lines: the present insertion puts the include on line 2, while `append_line` puts it on line 4 and returns 4. The same three lines without a final newline also give 4. An empty text is reported as a failure, because it would mean that the source was not copied or not read.

Two cases are enough, one for each wording. `widgets/button.cpp` with `app/main_window.hpp` breaks the order of the libraries, and `app/sampler.cpp` with `app/monitor_model.hpp` breaks the order inside `app/`. The test compares the whole output, so a wrong number, a wrong header or an additional complaint fails it. It also expects a number above 2, so that a source shrunk to a single line cannot quietly turn the case back into the old one. I leave the loop cases alone: the loop message names files and no line, so the position of the include would not show in it.

The existing insertion helper and `expect_each_fails` stay as they are, since their fixed position suits messages written out in full. The new test needs no further header: `std::to_string` comes with `<string>`. I expect the script to scan whole files and so to pass as it stands, but running the new test against it still has to confirm that.

@@ -31,6 +31,20 @@
     std::size_t end = text.find('\n');
     ASSERT_NE(end, std::string::npos) << file;
     write_file(file, text.substr(0, end + 1) + line + "\n" + text.substr(end + 1));
+}
+
+// Adds `line` at the end of `file` and returns the number of that line, counted from 1.
+std::size_t append_line(const std::string& file, const std::string& line) {
+    std::string text = read_file(file);
+    EXPECT_FALSE(text.empty()) << file;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    std::size_t number = 1;
+    for (char c : text)
+        if (c == '\n')
+            ++number;
+    write_file(file, text + line + "\n");
+    return number;
 }
 
 // One include added to one file of a fresh copy, and the message the script must fail with.
@@ -81,6 +95,29 @@
     expect_each_fails(cases);
 }
 
+// An include below all the code counts too, and the message gives the line it stands on.
+TEST(CheckLayers, AnUpwardIncludeOnTheLastLineFails) {
+    struct LastLineCase {
+        const char* file;
+        const char* header;
+        const char* reason;
+    };
+    const LastLineCase cases[] = {
+        {"widgets/button.cpp", "app/main_window.hpp", "a header of app/ above widgets/"},
+        {"app/sampler.cpp", "app/monitor_model.hpp", "which is not below sampler in app/"},
+    };
+    for (const LastLineCase& c : cases) {
+        std::string dir = copy_of_the_sources();
+        std::string header = c.header;
+        std::size_t number = append_line(dir + "/" + c.file, "#include \"" + header + "\"");
+        EXPECT_GT(number, 2u) << c.file;
+        test_support::RunResult r = run_program(dir + "/scripts/check-layers", {});
+        EXPECT_EQ(r.status, 1) << c.file;
+        EXPECT_EQ(r.out, std::string("check-layers: ") + c.file + ":" + std::to_string(number) +
+                             " includes " + header + ", " + c.reason + "\n");
+    }
+}
+
 // A header and its source file are one concept, so a loop may run through either of them.
 TEST(CheckLayers, IncludeLoopsInsideALibraryFail) {
     const IncludeCase cases[] = {
